The settlement view's tests only ever expect requests for parcel 100230, and the delete test only works on the middle link row. A view that took its parcel from somewhere other than the one it was opened for could still pass, and so could a delete that mishandles the first or last row. Please cover a view opened for a second parcel: the Alt+D delete, the overview tab and the "Old Style" table should each ask for that parcel. Please also cover Alt+D on the first and the last link row. The existing checks must stay.

The header of frmUppgj makes a clear promise about setLandnr: the overview, the delete on Alt+D and the older table all work on the parcel the loader filled the window for, whatever is selected elsewhere meanwhile. The tests should hold the view to that promise, but the values they use today are too uniform to do so.

The overview test has three cases, and their expected requests are 274 with "100230;01;" once and "100230;%;" twice. Only the part changes between them. The "Old Style" test ends by expecting "174\t1\t100230* " and "180\t40\t100230". In the delete table, the "Alt+D" case and the "refused" case both open the view for "100230".

The weakness is that 100230 is probably also the parcel that the fixture treats as the current one. If so, a view that read a global or its heading label, instead of the number given to setLandnr, would send exactly the same text. The tests would pass although the promise in the header was broken. Using a second number is the simplest way to tell these sources apart.

I therefore introduce one constant, kAnnadLandnr, with the value "100231", next to kTengi. opna already takes a raw parcel number as its last argument, so the helper needs no new parameter. It leaves the heading label at kBirtLandnr whatever number it receives, and that helps here: the label and the raw number disagree in the new cases, so a request built from the label would carry the wrong parcel.

For the delete, a case named "another parcel" fits directly into the existing table, because that table already has a landnr column. With row 2 active and holding "2301402" and "01-0002", the expected 611 statement contains "landnr = 100231", "fnum = 2301402", and the same mhlnr, haed and ein as for the first parcel. I write this statement out in full rather than derive it from eyda by replacing the number, because an expected text should be readable on its own and should not depend on another expectation.

For the overview, the case struct gets a landnr field, and opna receives it. Take the part "01" as an example. Under the present lines the only request it can check is "274\t40\t100230;01;". With the new field, the same part opened for 100231 must give "274\t40\t100231;01;", while the 100230 case still gives what it gives today. I also include "%" for the second parcel, so that the request for the whole parcel is covered as well. The empty label stays with the first parcel only, since its conversion to "%" concerns the part and is already checked there.

The trace in that loop has to change too. It names only mhlnr, and once "01" and "%" each occur for two parcels, a failure message would no longer say which case failed. Printing the parcel and then the part makes each trace unique again.

For "Old Style" I prefer a separate test to a loop around the existing one. The existing test is about the name, the municipality and the window title, and looping it would re-indent all of it for one changed value. The new test scripts answers to 174 and 180 for 100231 only. If the view asked for 100230 instead, no rule would match and the fake server's default answer, SQL code 100, would apply. According to the header of LodUppgjor a refused table shows nothing, so the expectation that the dialog is shown once would fail, and so would the check of the two request lines. I do not check the land number shown in the dialog, because that header says it comes from gBirtLandnr and not from the parcel passed in.

The second gap is the choice of link row. The comment above kTengi says that row 2 is the one the delete test works on, because it has a neighbour on both sides. That is a good default, but the ends of the grid are where counting errors tend to appear. SpreadGrid counts rows from 1, and the link list counts from 0. A handler that guarded its row with a wrong bound could ignore row 1 or the last row and still treat row 2 correctly.

I put those two rows into their own test instead of adding a row column to the big table, because such a column would touch every existing case or rely on a default that is easy to overlook. For row 1 the condition must name 2301401 with '01', '00' and '01', and 2301402 and 2301403 must remain. For row 3, the position "02-0101" gives '02', '01' and '01', and 2301401 and 2301402 must remain. Both cases also expect the status line "Færslu eytt", and no box may appear over the whole test.

One detail in the row test is deliberate. The header says that characters 1-2 of the position hold the part, so the part in the statement should come from the row. For row 3 I nevertheless open the view with "02" as its part, because a view of part "01" would not normally list a row of part "02". This keeps the setup realistic and leaves the test about which row is deleted. The status line and the server's log outlive the window, so each case clears them before it opens the view and unloads the window afterwards.

The comment above kTengi becomes inaccurate once rows 1 and 3 are also deleted, so it has to say that the table of cases uses row 2 and that the end rows have their own test. Every expectation follows from the statements and replies the tests already use, together with the header's description of the parcel and the position. The program itself needs no change, and no existing expectation is removed or loosened.

@@ -64,8 +64,12 @@
     }
 };
 
-// Row 2 is the one the delete test works on; having a neighbour on both sides, it shows at once if
-// a wrong row goes.
+// A second parcel, for the tests that the view asks for the one it was opened for. opna leaves the
+// heading label at kBirtLandnr, so a request built from the label would carry the wrong number.
+const QString kAnnadLandnr = QStringLiteral("100231");
+
+// Row 2 is the one the table of delete cases works on; having a neighbour on both sides, it shows
+// at once if a wrong row goes. The first and the last row have a test of their own.
 const QList<QStringList> kTengi{{"2301401", "01-0001", "412,5"}, {"2301402", "01-0002", "98,2"},
                                 {"2301403", "02-0101", "34,7"}};
 
@@ -94,6 +98,10 @@
         QString stada;
     } cases[] = {
         {"Alt+D", Qt::AltModifier, 1, {"2301402", "01-0002"}, "100230", 0, {eyda},
+         {"2301401", "2301403"}, "Færslu eytt"},
+        {"another parcel", Qt::AltModifier, 1, {"2301402", "01-0002"}, kAnnadLandnr, 0,
+         {"611\t0\tDelete from tmat:tengi Where landnr = 100231 and fnum = 2301402 and "
+          "mhlnr='01' and haed='00' and ein='02'"},
          {"2301401", "2301403"}, "Færslu eytt"},
         {"refused", Qt::AltModifier, 1, {"2301402", "01-0002"}, "100230", 100, {eyda},
          {"2301401", "2301402", "2301403"}, "Villa, 100, eyða færslu"},
@@ -142,6 +150,44 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
+TEST_F(SettlementView, AltDDeletesTheFirstOrTheLastLinkRowWhenThatIsTheActiveOne)
+{
+    const struct
+    {
+        int rad;            // the active row
+        QString mhlnr;      // the view's part, the same as in that row's position
+        QString sent;       // the 611 request
+        QStringList eftir;  // the unit numbers left
+    } cases[] = {
+        {1, "01",
+         "611\t0\tDelete from tmat:tengi Where landnr = 100230 and fnum = 2301401 and "
+         "mhlnr='01' and haed='00' and ein='01'",
+         {"2301402", "2301403"}},
+        {3, "02",
+         "611\t0\tDelete from tmat:tengi Where landnr = 100230 and fnum = 2301403 and "
+         "mhlnr='02' and haed='01' and ein='01'",
+         {"2301401", "2301402"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.rad);
+        server.clearLog();
+        server.clearRules();
+        server.on(611).sql(0);
+        gMaBreytaGognum = 1;
+        SkrifaStodulinu(QString());
+        frmUppgj *w = opna(kTengi, c.mhlnr);
+        SpreadGrid *g = w->sprSkoda();
+        g->setFocus();
+        g->setActiveCell(1, c.rad);
+        QTest::keyClick(g, Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(sent({611}), QStringList{c.sent});
+        EXPECT_EQ(einingar(g), c.eftir);
+        EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Færslu eytt"));
+        frmUppgj::unloadWindow();
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 TEST_F(SettlementView, OldStyleShowsOnlyWhileAPartLacksAMethodForAHolderOfTheRight)
 {
     const struct
@@ -177,15 +223,20 @@
     const struct
     {
         QString mhlnr;
+        QString landnr;     // the parcel the view opened for
         // Both "%" and an empty label ask for the whole parcel: the empty one is sent as "%".
         QString sent;
-    } cases[] = {{"01", "274\t40\t100230;01;"}, {"%", "274\t40\t100230;%;"}, {"", "274\t40\t100230;%;"}};
+    } cases[] = {{"01", "100230", "274\t40\t100230;01;"},
+                 {"%", "100230", "274\t40\t100230;%;"},
+                 {"", "100230", "274\t40\t100230;%;"},
+                 {"01", kAnnadLandnr, "274\t40\t100231;01;"},
+                 {"%", kAnnadLandnr, "274\t40\t100231;%;"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mhlnr.toStdString());
+        SCOPED_TRACE(testing::Message() << c.landnr.toStdString() << ' ' << c.mhlnr.toStdString());
         server.clearLog();
         server.clearRules();
         server.on(274).prefix().reply({"Íbúð 0101\t85,2\t0\t4,1\t0\t89,3", "Geymsla\t0\t6,0\t0\t0\t6,0"});
-        frmUppgj *w = opna(kTengi, c.mhlnr);
+        frmUppgj *w = opna(kTengi, c.mhlnr, c.landnr);
         w->tabTengi()->setCurrentIndex(1);
         // The log was cleared before opna, so exactly one line also proves that opening the view
         // sends nothing and that the tab asks once.
@@ -230,3 +281,23 @@
                                  "01 00 01"}));
     EXPECT_EQ(sent({174, 180}), (QStringList{"174\t1\t100230* ", "180\t40\t100230"}));
 }
+
+TEST_F(SettlementView, OldStyleAsksForTheParcelTheViewOpenedFor)
+{
+    gAdferdVantar = -1;
+    Notandarettindi.STADFESTA_MANNVIRKI = -1;
+    // Only the second parcel has answers here: asked for any other, the server refuses the table
+    // and no dialog comes.
+    server.on(174, "100231* ").line("     125     0.0   4");
+    server.on(180, "100231").reply({"010001R 62.5000F 60.0000230140101012.500000", "&&&&"});
+    frmUppgj *w = opna(kTengi, QStringLiteral("01"), kAnnadLandnr);
+    QStringList synt;
+    WhenModal<LodUppgjor> tafla([&](LodUppgjor &t) {
+        synt << t.Skflm()->text() << t.FjSerTxt()->text() << t.LodSpread()->text(1, 1);
+        QTest::mouseClick(t.HaettaCMD(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w->Command1(), Qt::LeftButton);
+    EXPECT_EQ(tafla.shown(), 1);
+    EXPECT_EQ(synt, (QStringList{"125", "4", "01 00 01"}));
+    EXPECT_EQ(sent({174, 180}), (QStringList{"174\t1\t100231* ", "180\t40\t100231"}));
+}
